The tests for the plan that Taparo, Schedix and Plannex share mostly check that a new entry arrives. None of them checks that Schedix drops an entry the stored plan no longer has, so a reload that only adds to its list would pass. Nor does any check that saving an unchanged plan leaves it whole. Please cover a reload that replaces the plan, an unchanged save from each of the three plug-ins, and entries added in Plannex and then removed in Taparo. The existing reload and removal cases should also check that the old entry is gone.

The fixture starts from one stored entry, "Heute" on ZDF, and the tests watch what happens to the plan when something stores and a reload follows. The checks lean towards arrival. In the host-broadcast test, the lines after the broadcast ask whether Taparo shows one more row and whether Schedix and Plannex hold `other`. They do not ask either of those two plug-ins about an entry that should have gone.

That leaves a real hole. Suppose Schedix appended the stored entries to its list on a reload instead of replacing the list. `Holds(kSchedix, other)` would still be 1 and the test would pass, while Schedix kept an entry that is no longer planned. Taparo is better protected, because its row count would be too high.

The cause is partly in `SetUp`. The first entry is built inside the `StorePlan` call and has no name, so no test can later ask a plug-in for that particular entry. I keep it as a fixture member, `initial`, and store that. The title, channel, time and duration stay as they are, so the starting plan is the same.

With `initial` available, the host-broadcast test can ask the missing question. The plan it stores has a "Heute" of its own, so the title is no use for telling the two apart. `Holds` looks an entry up through `ItemOf`, which joins the channel ID and the EPG ID, and the two entries have different EPG IDs. The lookup for `initial` must therefore give 0 in both Schedix and Plannex.

I also want a case where the replacement is the whole point. It stores a plan with only `other` and broadcasts the reload, then stores only `initial` and broadcasts again. A plug-in that appended would have two entries after the first broadcast, so for Plannex `m_RecordingInfo.GetSize()` would be 2 where 1 is expected. In Schedix, `Holds` would return 1 for `initial` where 0 is expected. Going back the other way rules out a plug-in that remembers a dropped entry and refuses it later.

`Holds` needs care, because asking is destructive: mode 3 takes the entry out of the plug-in's own list. Any size check on Plannex must therefore come before the lookups, and a lookup must not sit in the middle of a scenario that still depends on the entry. Each new case checks the sizes first and the membership last. Where another round follows, it begins with a fresh store and broadcast.

The size check compares three things that should agree: the stored plan, Taparo's record list and Plannex's `m_RecordingInfo`. I put it into one helper, `ExpectPlanSize`, since most cases need the same three numbers. Schedix has no count that these tests read, so it is checked only through `Holds`. The membership check for Schedix and Plannex becomes `ExpectHeld`, whose comment repeats that the lookup removes the entry.

The second gap is a save without any change. The neighbouring test that saves from each plug-in looks at who picks up an entry that slips into the store during the broadcast, which is a different question. The new case stores two entries, reloads, clears the request log and lets one plug-in save. Afterwards there must be one reload request, two entries in the store, in Taparo and in Plannex, and both entries held by Schedix and Plannex. If a sender dropped one entry when writing, the stored size would be 1 and the case would fail under that sender's trace.

I run that case for all three senders because they do not behave alike after their own broadcast: Taparo reloads, Schedix and Plannex do not. Each round stores the plan anew and broadcasts a reload, so the lookups of the previous round leave nothing behind.

The third case follows entries across two plug-ins. Plannex takes two additions and saves once, which should send one reload request and give a plan of three entries everywhere. Taparo then removes all three and saves, which should again send one request and leave a plan of zero. I do not call `Holds` between the two saves. It would empty the lists of Schedix and Plannex itself, and the final check for absence would then prove nothing.

Removing entries in Taparo already has a working recipe in the clicked-appointment test: select row 0, then send `WM_COMMAND` with `kTaparoRemove`. I move the two control ids to the top of the file and turn the recipe into `RemoveAllInTaparo`, which repeats it until the list is empty. It checks that the count falls by exactly one each time. With the single entry of the old test, that is the same selection, the same command and the same expected count of 0.

I considered having Schedix remove an entry through mode 3 and then save. I leave that out, because whether such a removal counts as a change to be written still has to be checked in Schedix. Removal through Taparo's own button already has a test that shows the stored plan reaching zero, so the new expectations rest on behaviour that is already established.

The clicked-appointment test keeps its checks on the calendar, the selection and the freed record. The final size check still covers the stored plan and now adds Taparo's list and Plannex's plan. It also asks for exactly one reload request and for `initial` to be gone from Schedix and Plannex. The log is cleared after the removal and before the save, so that only the save's own request counts.

The helpers that use `ASSERT_` macros return `void`, as the test framework requires. A fatal failure there ends only the helper, so I wrap `RemoveAllInTaparo` in `ASSERT_NO_FATAL_FAILURE`, because saving after a failed removal would only produce misleading follow-up failures. `ExpectPlanSize` needs no such wrapper: its only fatal check guards the list pointer, and the checks that follow it in a test still make sense by themselves.

@@ -1,6 +1,7 @@
 // Taparo, Schedix and Plannex on one test host over one store: what one of them stores reaches the
 // others with the reload broadcast, each ignores or takes its own broadcast as it should, and a
-// dialog answer that carries no record leaves every plan alone.
+// dialog answer that carries no record leaves every plan alone. A reload replaces the plan a plug-in
+// holds, so what the store no longer has is gone from it, and a save without a change keeps the plan.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +30,8 @@
 
 constexpr double kMinute = 1.0 / 1440.0;
 const COleDateTime kNow(2026, 12, 14, 18, 0, 0);
+// Taparo's list of planned recordings and its remove button.
+constexpr int kTaparoRecordList = 4063, kTaparoRemove = 4045;
 
 CRecordInfo Entry(LPCTSTR title, LPCTSTR channel, const COleDateTime& start, int minutes)
 {
@@ -56,7 +59,8 @@
         SetUILanguageForTesting(1033);
         host.BaseParamTemplate().nMergeInterval = 28;
         host.SetReceiverTime(kNow.m_dt);
-        StorePlan({Entry(u"Heute", u"ZDF", COleDateTime(2026, 12, 15, 19, 0, 0), 20)}, {});
+        initial = Entry(u"Heute", u"ZDF", COleDateTime(2026, 12, 15, 19, 0, 0), 20);
+        StorePlan({initial}, {});
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 560), nullptr, 0));
         ASSERT_EQ(host.AddPlugin(u"" QANVIS_PLUGIN_DIR "/Taparo.so", parent.GetSafeHwnd()), kTaparo);
         ASSERT_EQ(host.AddPlugin(u"" QANVIS_PLUGIN_DIR "/Schedix.so", parent.GetSafeHwnd()), kSchedix);
@@ -97,8 +101,45 @@
     }
     // Mode 3 removes the entry from the plug-in's own list: 1 only when it held it.
     int Holds(int index, const CRecordInfo& r) { return View(index)->OnContentItemChanged(ItemOf(r), 3); }
+    // Whether Schedix and Plannex hold the entry. Asking takes it out of their lists (see Holds):
+    // sizes are checked first.
+    void ExpectHeld(const CRecordInfo& r, bool held)
+    {
+        for (int i : {kSchedix, kPlannex}) EXPECT_EQ(Holds(i, r), held ? 1 : 0) << i;
+    }
+    int ReloadRequests() const { return Requests(u"PluginReloadParams(1024"); }
+    CBCGPListBox* TaparoRecords() const
+    {
+        return dynamic_cast<CBCGPListBox*>(host.GetPanelWnd(kTaparo)->GetDlgItem(kTaparoRecordList));
+    }
+    // The stored plan, Taparo's record list and Plannex's plan have this many entries each.
+    void ExpectPlanSize(int entries)
+    {
+        EXPECT_EQ(ReadPlanList(u"SETTINGS\\RecordingInfo").GetSize(), entries);
+        EXPECT_EQ(plannex->m_RecordingInfo.GetSize(), entries);
+        ASSERT_NE(TaparoRecords(), nullptr);
+        EXPECT_EQ(TaparoRecords()->GetCount(), entries);
+    }
+    // The answer of the recording dialog that adds the entry to Plannex's plan.
+    void AddInPlannex(CRecordInfo& r)
+    {
+        plannex->SendMessage(WM_APPLY_RECORDINFO_INTERSECT, DlgAnswer::MakeIntersectWParam(1, 0),
+                             reinterpret_cast<LPARAM>(&r));
+    }
+    // Removes the first entry of Taparo's record list until none is left; nothing is stored yet.
+    void RemoveAllInTaparo()
+    {
+        CBCGPListBox* records = TaparoRecords();
+        ASSERT_NE(records, nullptr);
+        for (int left = records->GetCount(); left > 0; --left) {
+            records->SetCurSel(0);
+            host.GetPanelWnd(kTaparo)->SendMessage(WM_COMMAND, kTaparoRemove);
+            ASSERT_EQ(records->GetCount(), left - 1);
+        }
+    }
 
     TestRegistry registry;
+    CRecordInfo initial;  // the one entry stored before the plug-ins load
     CPluginTestHost host;
     CWnd parent;
     CPlannexPanel* plannex = nullptr;
@@ -108,8 +149,7 @@
 {
     const int rowsBefore = TaparoRows();
     CRecordInfo added = Entry(u"Neu", u"ARD", COleDateTime(2026, 12, 16, 19, 0, 0), 20);
-    plannex->SendMessage(WM_APPLY_RECORDINFO_INTERSECT, DlgAnswer::MakeIntersectWParam(1, 0),
-                         reinterpret_cast<LPARAM>(&added));
+    AddInPlannex(added);
     ASSERT_EQ(plannex->m_RecordingInfo.GetSize(), 2);
     host.ClearRequests();
     ASSERT_TRUE(plannex->SaveContent(TRUE));
@@ -128,8 +168,30 @@
     EXPECT_EQ(Holds(kSchedix, other), 0);
     host.BroadcastLevel(SETBASEPARAM_LEVEL_RELOAD_CONTENT);
     EXPECT_EQ(TaparoRows(), rowsBefore + 1);
+    ExpectPlanSize(2);
     EXPECT_EQ(Holds(kSchedix, other), 1);
     EXPECT_EQ(Holds(kPlannex, other), 1);
+    // The plan stored here has a "Heute" of its own: the one loaded at the start is gone.
+    ExpectHeld(initial, false);
+}
+
+// The store changes from one entry to another and back: each reload leaves only the stored one.
+TEST_F(ThreePlugins, AReloadReplacesThePlanInsteadOfAddingToIt)
+{
+    const CRecordInfo other = Entry(u"Fremd", u"ARD", COleDateTime(2026, 12, 16, 21, 0, 0), 20);
+    StorePlan({other}, {});
+    host.BroadcastLevel(SETBASEPARAM_LEVEL_RELOAD_CONTENT);
+    ExpectPlanSize(1);
+    EXPECT_EQ(plannex->GetPlanner()->GetAppointmentCount(), 1);
+    ExpectHeld(initial, false);
+    ExpectHeld(other, true);
+
+    StorePlan({initial}, {});
+    host.BroadcastLevel(SETBASEPARAM_LEVEL_RELOAD_CONTENT);
+    ExpectPlanSize(1);
+    EXPECT_EQ(plannex->GetPlanner()->GetAppointmentCount(), 1);
+    ExpectHeld(other, false);
+    ExpectHeld(initial, true);
 }
 
 // Each plug-in saves; while its broadcast is on its way the store gains an entry nobody saved from
@@ -163,6 +225,46 @@
     }
 }
 
+// Whoever saves a plan nobody changed writes it back whole, and the others read the same plan.
+TEST_F(ThreePlugins, ASaveWithoutAChangeKeepsThePlan)
+{
+    const CRecordInfo other = Entry(u"Fremd", u"ARD", COleDateTime(2026, 12, 16, 21, 0, 0), 20);
+    for (int sender : {kSchedix, kPlannex, kTaparo}) {
+        SCOPED_TRACE(sender);
+        StorePlan({initial, other}, {});
+        host.BroadcastLevel(SETBASEPARAM_LEVEL_RELOAD_CONTENT);
+        host.ClearRequests();
+        ASSERT_TRUE(View(sender)->SaveContent(TRUE));
+        EXPECT_EQ(ReloadRequests(), 1);
+        ExpectPlanSize(2);
+        ExpectHeld(initial, true);
+        ExpectHeld(other, true);
+    }
+}
+
+// Two additions go out with one save; Taparo then removes the whole plan, the added entries
+// included. Schedix and Plannex are asked only at the end: asking would remove the entries itself.
+TEST_F(ThreePlugins, WhatPlannexAddsTaparoRemovesForAll)
+{
+    CRecordInfo first = Entry(u"Neu", u"ARD", COleDateTime(2026, 12, 16, 19, 0, 0), 20);
+    CRecordInfo second = Entry(u"Neuer", u"ZDF", COleDateTime(2026, 12, 17, 21, 0, 0), 20);
+    AddInPlannex(first);
+    AddInPlannex(second);
+    ASSERT_EQ(plannex->m_RecordingInfo.GetSize(), 3);
+    host.ClearRequests();
+    ASSERT_TRUE(plannex->SaveContent(TRUE));
+    EXPECT_EQ(ReloadRequests(), 1);
+    ExpectPlanSize(3);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveAllInTaparo());
+    host.ClearRequests();
+    ASSERT_TRUE(View(kTaparo)->SaveContent(TRUE));
+    EXPECT_EQ(ReloadRequests(), 1);
+    ExpectPlanSize(0);
+    EXPECT_EQ(plannex->GetPlanner()->GetAppointmentCount(), 0);
+    for (const CRecordInfo* r : {&initial, &first, &second}) ExpectHeld(*r, false);
+}
+
 TEST_F(ThreePlugins, AnAnswerWithoutARecordChangesNoPlan)
 {
     const int rowsBefore = TaparoRows();
@@ -182,7 +284,6 @@
 // the calendar shows the stored plan.
 TEST_F(ThreePlugins, ARemovalStoredElsewhereTakesTheClickedAppointmentAway)
 {
-    constexpr int kTaparoRecordList = 4063, kTaparoRemove = 4045;
     CBCGPPlannerManagerCtrl* planner = plannex->GetPlanner();
     ASSERT_EQ(planner->GetAppointmentCount(), 1);
     planner->SetType(CBCGPPlannerManagerCtrl::BCGP_PLANNER_TYPE_DAY);
@@ -193,13 +294,10 @@
     ASSERT_FALSE(shown.IsRectEmpty());
     planner->HandleLButtonDown(shown.CenterPoint());
     ASSERT_NE(plannex->GetSelectedAppointment(), nullptr);
-    CWnd* taparo = host.GetPanelWnd(kTaparo);
-    auto* records = dynamic_cast<CBCGPListBox*>(taparo->GetDlgItem(kTaparoRecordList));
-    ASSERT_NE(records, nullptr);
-    ASSERT_EQ(records->GetCount(), 1);
-    records->SetCurSel(0);
-    taparo->SendMessage(WM_COMMAND, kTaparoRemove);
-    ASSERT_EQ(records->GetCount(), 0);
+    ASSERT_NE(TaparoRecords(), nullptr);
+    ASSERT_EQ(TaparoRecords()->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveAllInTaparo());
+    host.ClearRequests();
     {
         FreedRecordWatch watch(planner);
         ASSERT_TRUE(View(kTaparo)->SaveContent(TRUE));
@@ -208,7 +306,9 @@
     }
     EXPECT_EQ(planner->GetAppointmentCount(), 0);
     EXPECT_EQ(plannex->GetSelectedAppointment(), nullptr);
-    EXPECT_EQ(ReadPlanList(u"SETTINGS\\RecordingInfo").GetSize(), 0);
+    EXPECT_EQ(ReloadRequests(), 1);
+    ExpectPlanSize(0);
+    ExpectHeld(initial, false);
 }
 
 }  // namespace
